The inserts for imported questions and for stored interview answers list their column names in one place and their values in another, and only the position ties the two together. Moving a column in one list, or adding one to each list at different positions, would put values under the wrong columns, possibly without an error, because most of these fields are plain text. In both inserts, each value should be written next to the name of the column it goes to. The stored rows, their keys, the returned counts and the rollback on an error must stay as they are today.

AppendQuestions builds its INSERT in two halves. Before the loop it fills a QStringList with eight fixed column names, then the names from kMeridianColumns and kEnergyColumns, and joins them into the statement. Inside the loop, well below that, it fills a QVariantList with the values. Nothing but position connects the two lists, and the comment above the first one admits it: columns and values must stay in the same order.

SaveInquiryResult has the same shape on a smaller scale. The text of the INSERT into INQUIRER_CLIENT names eight columns followed by eight question marks, and the ExecQuery call further down passes eight values. Four of them, r.language, r.side, r.power and r.degree, are QString members standing side by side, so neither the compiler nor the number of parameters notices when two of them trade places.

The risk is in the next change to these tables, not in what is stored today: as they stand, both pairs of lists agree. Suppose somebody puts POWER before SIDE in the name list of AppendQuestions and overlooks the values. The statement still has 25 names and 25 marks. A question with side "L" and power "O" then goes in with "L" under POWER and "O" under SIDE. Both are short texts, so the database probably accepts them, and the import reports success.

I want the column name and its value in one expression. A small struct, ColumnValue, holds the two, and a row becomes a QList of them. The statement text is then derived from the row that is being written, so reordering the entries reorders names and values together. Adding a column means adding one entry, and the question mark for it follows by itself.

Both inserts also share the way they get their key. They run a stored procedure of the data module, read its ID parameter at once and bind it as the first value under the column ID. Since that step is identical apart from the procedure, it belongs in the same place. KeyedInsert takes the procedure and the table name, draws the key in add, and puts ID in front of the columns it is given.

A cheaper option is to keep the two lists and check that their sizes match before executing. That catches a forgotten value, but not the swap described above, where both lists have the right length. Another option is named parameters in the SQL text. The statements here use positional question marks and ExecQuery takes a plain QVariantList, so I would have to write a name parser for two statements. Pairing name and value on the C++ side gives the same protection with less code.

The import runs one statement for many questions, so I do not want a new Query for each row. KeyedInsert remembers the columns of the last row and makes a new statement only when the column list differs. The remembered list starts empty and every row has at least ID, so the first call always makes the statement. Both callers give the same columns for every row, which means one Query per operation, as now. Comparing 25 short strings per question is probably negligible beside a procedure call and an insert.

Take an import into "English" of a question with side "L", power "O", colour list "A9#Red&" and needle list "A9#1&". Today the name list starts ID, LANGUAGE, TEXT, COMMENTS, SIDE, POWER, COLOR, NEEDLE, and the values start with the key, "ENGLISH", the text, an empty QString, "L", "O", "A9#Red&" and "A9#1&". With the pairs, add puts ID and the key first and appends the other seven in the same order. The statement text and the bound values come out identical.

The flags need a little care, because their names live in constant arrays and their values in q.meridians and q.energies. At present one loop over each name array runs before the import, and one loop over each flag array runs per question. I index the name array and the flag array with the same i, so the entry for kMeridianColumns[i] carries q.meridians[i]. The arrays have equal lengths, 12 for the meridians and 5 for the energies, so the total stays at 25 columns. The stored form stays the strings "1" and "0".

For an answer, take a buffered row with language "ENGLISH", side "P", power "X" and degree "2". The current call binds the key, clientCode, r.question, day, "ENGLISH", "P", "X" and "2" to ID, ID_CLIENT, ID_INQUIRER, DATE_INQUIRER, LANGUAGE, SIDE, POWER and DEGREE. The new call writes "P" beside SIDE, "X" beside POWER and "2" beside DEGREE, in that same order. The database receives the same eight values, and a reader can check them without counting question marks.

NULL and empty values must not shift in meaning. A missing side or power is an invalid QVariant today, and COMMENTS is a default QString. ColumnValue stores a QVariant, so I pass exactly these expressions through and never turn one kind into the other. The question key r.question is already a QVariant and is copied unchanged, including the case where it is invalid.

I leave the INQUIRER_TREATMENT insert alone. It draws no key, and three of its columns get fixed empty marks written into the SQL text, so it does not fit a class whose purpose is keyed rows. Binding those marks instead would also make me depend on how the database layer passes empty strings, which I would have to check first. Its three bound values stand in one short statement and run once per interview.

The transaction behaviour must hold. Both KeyedInsert objects are created before InOneUnit and used inside its work function, and their statement comes from the existing helper, which binds it to the shared transaction. A failure in the key procedure or in the insert still leaves add as an exception, so InOneUnit rolls the unit back and rethrows. In AppendQuestions, added is still incremented only after the insert has succeeded. The interview page stores its result through SaveInquiryResult and needs nothing different.

A test should pin the mapping by column, since that is what this protects. I would import one question whose side, power, colour and needle all differ, with a single meridian and a single energy set, and read every column back by name. For an interview I would buffer one answer with distinct side, power, degree and language, and compare the stored row the same way. Importing two questions in one call also covers the reused statement and should give two different keys. An insert that fails on the second question should leave neither stored.

@@ -2,9 +2,10 @@
  * Reads and writes the questionnaire rows through parameterised statements on the data module's
  * shared database and transaction. InOneUnit wraps each multi-row write so that it commits, or
  * rolls back and rethrows, as one step. WriteRow cancels a half-written table row before the error
- * travels on. Keys for new rows come from running the data module's stored procedures just before
- * each insert. Client codes match without regard to case, through kClientIs in SQL and a
- * case-insensitive compare when the buffer is walked.
+ * travels on. Questions and answers are inserted through KeyedInsert, which takes each value
+ * together with the name of its column and draws the row's key from one of the data module's stored
+ * procedures just before the insert. Client codes match without regard to case, through kClientIs
+ * in SQL and a case-insensitive compare when the buffer is walked.
  */
 #include "questionnaire/QuestionnaireData.h"
 
@@ -33,6 +34,51 @@
     q->setSql(sql);
     return q;
 }
+
+// One column of a new row and the value bound to it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts rows into one table, each under a fresh key in its column ID. The statement is made from
+// the row itself, so every value goes to the column it is written beside.
+class KeyedInsert {
+public:
+    KeyedInsert(TDataModule1 *dm, plat::db::StoredProc *keys, const QString &table)
+        : dm_(dm), keys_(keys), table_(table)
+    {
+    }
+
+    void add(const QList<ColumnValue> &row)
+    {
+        // Running the procedure puts the next key into its ID parameter, which is read at once
+        // for this row.
+        keys_->ExecProc();
+        QStringList columns{QStringLiteral("ID")};
+        QVariantList values{keys_->ParamByName(QStringLiteral("ID")).asLargeInt()};
+        for (const ColumnValue &c : row) {
+            columns << c.column;
+            values << c.value;
+        }
+        // Rows with the same columns share one statement.
+        if (columns != columns_) {
+            const QStringList marks(columns.size(), QStringLiteral("?"));
+            insert_ = statement(dm_, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                         .arg(table_, columns.join(QStringLiteral(", ")),
+                                              marks.join(QStringLiteral(", "))));
+            columns_ = columns;
+        }
+        insert_->ExecQuery(values);
+    }
+
+private:
+    TDataModule1 *dm_;
+    plat::db::StoredProc *keys_;
+    QString table_;
+    QStringList columns_; // those of insert_; empty before the first row
+    std::unique_ptr<Query> insert_;
+};
 
 bool fits(const QString &text, int width)
 {
@@ -99,21 +145,7 @@
 
 int AppendQuestions(TDataModule1 *dm, const QString &language, const QList<QuestionDefinition> &questions)
 {
-    // Columns and values must stay in the same order: eight fixed columns, then 12 meridian and 5
-    // energy columns, 25 in all.
-    QStringList columns{QStringLiteral("ID"),     QStringLiteral("LANGUAGE"), QStringLiteral("TEXT"),
-                        QStringLiteral("COMMENTS"), QStringLiteral("SIDE"),   QStringLiteral("POWER"),
-                        QStringLiteral("COLOR"),  QStringLiteral("NEEDLE")};
-    for (const char *m : kMeridianColumns)
-        columns << QLatin1String(m);
-    for (const char *e : kEnergyColumns)
-        columns << QLatin1String(e);
-    // One "?" per column, so the statement binds 25 values.
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    auto insert = statement(dm, QStringLiteral("INSERT INTO INQUIRER1 (%1) VALUES (%2)")
-                                    .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+    KeyedInsert inserts(dm, dm->IBStoredProc8, QStringLiteral("INQUIRER1"));
     int added = 0;
     InOneUnit(dm, [&] {
         int number = 0;
@@ -133,23 +165,21 @@
             // inserted, with that column NULL.
             if (side.isEmpty() != q.side.trimmed().isEmpty() || power.isEmpty() != q.power.trimmed().isEmpty())
                 WriteLog(QStringLiteral("Question %1 of %2: unknown side or power left out").arg(number).arg(language));
-            // Running the procedure puts the next key into its ID parameter, which is read at once
-            // for this row.
-            dm->IBStoredProc8->ExecProc();
-            QVariantList values{dm->IBStoredProc8->ParamByName(QStringLiteral("ID")).asLargeInt(),
-                                language.toUpper(),
-                                q.text,
-                                QString(),
-                                side.isEmpty() ? QVariant() : QVariant(side),
-                                power.isEmpty() ? QVariant() : QVariant(power),
-                                q.color,
-                                q.needle};
-            // Flags are written as the strings "1" and "0", meridians first, in column order.
-            for (bool f : q.meridians)
-                values << (f ? QStringLiteral("1") : QStringLiteral("0"));
-            for (bool f : q.energies)
-                values << (f ? QStringLiteral("1") : QStringLiteral("0"));
-            insert->ExecQuery(values);
+            QList<ColumnValue> row{{QStringLiteral("LANGUAGE"), language.toUpper()},
+                                   {QStringLiteral("TEXT"), q.text},
+                                   {QStringLiteral("COMMENTS"), QString()},
+                                   {QStringLiteral("SIDE"), side.isEmpty() ? QVariant() : QVariant(side)},
+                                   {QStringLiteral("POWER"), power.isEmpty() ? QVariant() : QVariant(power)},
+                                   {QStringLiteral("COLOR"), q.color},
+                                   {QStringLiteral("NEEDLE"), q.needle}};
+            // Flags are written as the strings "1" and "0", each beside the name of its column.
+            for (size_t i = 0; i < kMeridianColumns.size(); ++i)
+                row.append(ColumnValue{QLatin1String(kMeridianColumns[i]),
+                                       q.meridians[i] ? QStringLiteral("1") : QStringLiteral("0")});
+            for (size_t i = 0; i < kEnergyColumns.size(); ++i)
+                row.append(ColumnValue{QLatin1String(kEnergyColumns[i]),
+                                       q.energies[i] ? QStringLiteral("1") : QStringLiteral("0")});
+            inserts.add(row);
             // The count reaches the caller only if InOneUnit returns; after a rollback the caller
             // gets the exception instead.
             ++added;
@@ -231,17 +261,19 @@
     }
     auto treatment = statement(dm, QStringLiteral("INSERT INTO INQUIRER_TREATMENT (ID_CLIENT, DATE_INQUIRER, "
                                                   "LANGUAGE, ZONE, POINT, NEED) VALUES (?, ?, ?, '', '', '')"));
-    auto answer = statement(dm, QStringLiteral("INSERT INTO INQUIRER_CLIENT (ID, ID_CLIENT, ID_INQUIRER, "
-                                               "DATE_INQUIRER, LANGUAGE, SIDE, POWER, DEGREE) "
-                                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
+    KeyedInsert answers(dm, dm->IBStoredProc6, QStringLiteral("INQUIRER_CLIENT"));
     InOneUnit(dm, [&] {
         // The treatment row goes in first, then one answer per buffered row. Each answer gets a
         // fresh key from IBStoredProc6 and is dated day rather than any date of its own.
         treatment->ExecQuery({clientCode, day, language.toUpper()});
         for (const Row &r : rows) {
-            dm->IBStoredProc6->ExecProc();
-            answer->ExecQuery({dm->IBStoredProc6->ParamByName(QStringLiteral("ID")).asLargeInt(), clientCode,
-                               r.question, day, r.language, r.side, r.power, r.degree});
+            answers.add({{QStringLiteral("ID_CLIENT"), clientCode},
+                         {QStringLiteral("ID_INQUIRER"), r.question},
+                         {QStringLiteral("DATE_INQUIRER"), day},
+                         {QStringLiteral("LANGUAGE"), r.language},
+                         {QStringLiteral("SIDE"), r.side},
+                         {QStringLiteral("POWER"), r.power},
+                         {QStringLiteral("DEGREE"), r.degree}});
         }
     });
     // With no buffered rows of this client the count is 0, and only the treatment row has been
